The product-status alert tests repeat themselves. Three tests spell out the same register-and-drain steps, and the checks on a delivered report are written differently each time: one looks at a single alert, another counts alerts, and only one looks at the serial number. An unexpected extra alert or a wrong sequence number can therefore slip through. The fake alert list also repeats its lookup, and it adds an unknown identifier when asked for that identifier's record. Make set-up and report checks uniform, with each delivered report compared in full, and keep what the tests cover today.

The tests here follow one rhythm: register an observer, drain the monitor, change the fake's alert list, then look at what the observer received. The rhythm is sound, but each step is spelled out again wherever it is needed. The repetition matters most in the checks, because the copies are not equal and some are weaker than others.

I start with the checks. The "inkLow" test asserts one call, compares the serial number, and looks up the sequence number 8, but it never says that "inkLow" is the only alert in the report. The "wanted" check counts one alert without looking at its identifier or its number. The "later" check looks at the number 10 but does not count. The test with two observers counts two alerts for the first observer and names neither.

The cause is the shape of sequenceOf. It answers a question about one identifier that the caller already has in mind, so it cannot show an alert that nobody asked about. Each test has to add its own size check to close that gap, and some do not. A helper that turns the whole report into a map from string identifier to sequence number removes the gap, because a single equality then covers the count, the names and the numbers.

Take the "later" case as an example. Suppose the monitor wrongly delivered both "wanted" with 9 and "later" with 10 in that one call. Under the present lines calls.size() is 1 and sequenceOf gives 10 for "later", so the test passes, although its own comment says that the alert comes alone. With sequencesOf the left side is a map of two entries and the expected side has the single entry "later" with 10, so the comparison fails.

The first observer of the two-observer test is the second example. Its alerts are "x" with number 1 and "y" with number 2. At present a report with the two numbers swapped has size 2 and passes. The new comparison expects exactly "x" with 1 and "y" with 2, so swapped numbers fail. The second observer wants "x" alone, and its expected map holds just that entry.

These stricter expectations have to hold for the monitor as it stands. The numbers are the ones that the tests set, and the "inkLow" and "later" checks already rely on a "sequenceNumber" field in the delivered record, the latter for an alert set without any record of its own. The "later" report must hold one entry, because the newest is 9 at that point and alert 9 is not above it. The header also says that alerts maps the string identifier to its record.

The other half of a check is getting at the single call. onlyReport takes the observer's calls, expects exactly one, expects the serial number that the fixture passes to the monitor, and returns the report. The serial number is therefore compared for every report that goes through it, and not just in the "inkLow" test.

I cannot use ASSERT_EQ inside onlyReport, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ and returns an empty Dictionary when the count is not 1. That is safe for the callers: every expected map has at least one entry, so the comparison in the test fails too, and it fails at the test's own line, which tells the reader which step went wrong. The alternative is a void helper that takes the expected map, but its failures would all point to the same helper line, and the "inkLow" test still needs the record itself.

That test goes on to dereference the "inkLow" record to read "localizationID". I keep a fatal assertion there, on the map comparison. If the map holds "inkLow" with 8, then the entry exists and its value is a dictionary, because the helper gives -1 for anything else. The pointer chain after it is then better guarded than it is today.

sequencesOf can also be simpler than the function it replaces. Value already has a subscript that gives a null value for an absent key, and toInt returns its fallback for anything that is not a number. The hand-written pointer checks therefore shrink to one expression, and -1 still stands for a missing number. A missing alert no longer needs a special value, since it is simply absent from the map.

For the set-up I add watch to the fixture. It makes an observer, registers it without a queue, drains the monitor and returns the observer. I use it in the three places where a drain already follows the registration directly. The later registration for "later" stays a plain addObserver call: it reuses an existing observer, and no drain stands between it and the change, so I do not want to alter that timing. In the restart test the observer is not needed afterwards, so the result is dropped; the monitor's header shows that it keeps its observers by shared_ptr.

The fake has its own repetition. localizationID and sequenceNumber both lock, search the map and handle the missing case. identifiers walks the same map as alertsIdentifiers. I let one function, listed, do the search and return a copy of the alert, and let identifiers build its array from alertsIdentifiers. The text order that its comment promises stays, because both come from the same map. Since the mutex is not recursive, identifiers must no longer take the lock itself; the function that it calls does so.

record is the odd one out. It reads through alerts[id], which inserts an empty alert when the identifier is unknown. A mere question would then make the fake list something that no test has set, and a later sequenceNumber call would answer 0 for it instead of none. Through listed, an unknown identifier still gives an empty Dictionary, but the list stays untouched. The monitor probably asks only for records of alerts it has just read from the list, so I expect no test to depend on the old side effect.

Returning a copy from listed is deliberate. A pointer into the map would be read after the lock is released, while the test may be overwriting that alert on another thread, and this is exactly what the lock is there to prevent. The alerts are tiny, so the cost of copying does not matter. Beyond the stricter report comparisons no new test case is needed, since the scenarios themselves stay the same.

@@ -37,9 +37,9 @@
     // Builds the list that a change callback carries. It follows the map's text order, not the
     // sequence numbers: "a10" comes before "a9".
     Value identifiers() {
-        std::lock_guard hold(lock);
+        // alertsIdentifiers() takes the lock, which is not recursive, so it is not held here.
         Array list;
-        for (auto& [id, a] : alerts) list.push_back(Value(id));
+        for (const std::string& id : alertsIdentifiers()) list.push_back(Value(id));
         return Value(list);
     }
     std::vector<std::string> alertsIdentifiers() override {
@@ -48,23 +48,31 @@
         for (auto& [id, a] : alerts) out.push_back(id);
         return out;
     }
+    // The alert under an identifier, or none when it is not listed. It is a copy made under the
+    // lock, so the test may overwrite the alert while the monitor still reads the answer. Asking
+    // for an unknown identifier does not add it to the list.
+    std::optional<Alert> listed(const std::string& id) {
+        std::lock_guard hold(lock);
+        auto it = alerts.find(id);
+        if (it == alerts.end()) return std::nullopt;
+        return it->second;
+    }
     // An alert with an empty string identifier counts as having none, the same answer as for an
     // unknown one.
     std::optional<std::string> localizationID(const std::string& id) override {
-        std::lock_guard hold(lock);
-        auto it = alerts.find(id);
-        if (it == alerts.end() || it->second.stringID.empty()) return std::nullopt;
-        return it->second.stringID;
+        const auto alert = listed(id);
+        if (!alert || alert->stringID.empty()) return std::nullopt;
+        return alert->stringID;
     }
     std::optional<std::uint64_t> sequenceNumber(const std::string& id) override {
-        std::lock_guard hold(lock);
-        auto it = alerts.find(id);
-        if (it == alerts.end()) return std::nullopt;
-        return it->second.sequence;
+        const auto alert = listed(id);
+        if (!alert) return std::nullopt;
+        return alert->sequence;
     }
     Dictionary record(const std::string& id) override {
-        std::lock_guard hold(lock);
-        return alerts[id].record;
+        const auto alert = listed(id);
+        if (!alert) return {};
+        return alert->record;
     }
     // Keeps the callback without calling it; a test decides when a change is reported by calling
     // onChange through Fixture::change().
@@ -115,15 +123,36 @@
         alerts->onChange(alerts->identifiers());
         monitor->drain();
     }
+    // Registers a new observer without a queue of its own and drains the monitor, so the starting
+    // point has been read when it returns: alerts already listed are old, later ones are new.
+    std::shared_ptr<Observer> watch(const std::vector<std::string>& alertIDs) {
+        auto observer = std::make_shared<Observer>();
+        monitor->addObserver(observer, nullptr, alertIDs);
+        monitor->drain();
+        return observer;
+    }
 };
 
-// Looks up the record stored under the alert's string identifier. A missing alert, a value that is
-// no dictionary and a missing number all give -1, which no test uses as a sequence number.
-std::int64_t sequenceOf(const Dictionary& alerts, const std::string& stringID) {
-    const Value* r = alerts.find(stringID);
-    if (!r || !r->dictionary()) return -1;
-    const Value* n = r->dictionary()->find("sequenceNumber");
-    return n ? n->toInt(-1) : -1;
+// Alert string identifier -> sequence number.
+using Sequences = std::map<std::string, std::int64_t>;
+
+// Sums up a whole report, so that one comparison covers which alerts it holds, how many and with
+// which numbers. A record that is no dictionary and a missing number both give -1, which no test
+// uses as a sequence number.
+Sequences sequencesOf(const Dictionary& report) {
+    Sequences out;
+    for (const auto& [stringID, record] : report) out[stringID] = record["sequenceNumber"].toInt(-1);
+    return out;
+}
+
+// Takes the observer's calls and returns the report of the single one. No call or several fail the
+// check here and give an empty report, so the comparison in the test fails too and shows its line.
+Dictionary onlyReport(Observer& observer) {
+    const auto calls = observer.taken();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].first, "SN42");
+    return calls[0].second;
 }
 
 }  // namespace
@@ -134,9 +163,7 @@
     // "old3" is among the wanted ones to show that being wanted does not get an old alert
     // reported.
     for (int i = 1; i <= 7; ++i) f.alerts->set("a" + std::to_string(i), "old" + std::to_string(i), i);
-    auto o = std::make_shared<Observer>();
-    f.monitor->addObserver(o, nullptr, {"inkLow", "old3"});
-    f.monitor->drain();
+    auto o = f.watch({"inkLow", "old3"});
     EXPECT_EQ(f.monitor->lastAlertSequenceNumber(), 7u);
     f.change();
     EXPECT_TRUE(o->taken().empty()) << "alerts present at the start are never reported";
@@ -145,37 +172,29 @@
     // becomes the newest. The unchanged list then holds nothing above 8.
     f.alerts->set("a8", "inkLow", 8, Dictionary{{"ID", Value("supply")}});
     f.change();
-    auto calls = o->taken();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "SN42");
-    EXPECT_EQ(sequenceOf(calls[0].second, "inkLow"), 8);
-    EXPECT_EQ(calls[0].second.find("inkLow")->dictionary()->find("localizationID")->stringOr(), "inkLow");
+    const Dictionary report = onlyReport(*o);
+    ASSERT_EQ(sequencesOf(report), (Sequences{{"inkLow", 8}}));
+    EXPECT_EQ(report.find("inkLow")->dictionary()->find("localizationID")->stringOr(), "inkLow");
     f.change();
     EXPECT_TRUE(o->taken().empty()) << "the same list again reports nothing";
 }
 
 TEST(ProductStatusAlertMonitor, UnwantedAlertDoesNotRaiseTheNewest) {
     Fixture f;
-    auto o = std::make_shared<Observer>();
-    f.monitor->addObserver(o, nullptr, {"wanted"});
-    f.monitor->drain();  // watching has started on an empty list
+    auto o = f.watch({"wanted"});  // watching has started on an empty list
     f.alerts->set("a9", "wanted", 9);
     f.alerts->set("a10", "later", 10);
     // Alert 9 is wanted and reported; 10 is not wanted, so the newest stays at 9. Had it moved to
     // 10, the later observer could never be told about that alert.
     f.change();
-    auto calls = o->taken();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second.size(), 1u);
+    EXPECT_EQ(sequencesOf(onlyReport(*o)), (Sequences{{"wanted", 9}}));
     EXPECT_EQ(f.monitor->lastAlertSequenceNumber(), 9u);
     // Once someone wants it, alert 10 is reported while it is still listed.
     f.monitor->addObserver(o, nullptr, {"later"});
     // The same list again: 9 is not above the newest and stays silent, 10 is above it and is now
     // wanted, so it comes alone.
     f.change();
-    calls = o->taken();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(sequenceOf(calls[0].second, "later"), 10);
+    EXPECT_EQ(sequencesOf(onlyReport(*o)), (Sequences{{"later", 10}}));
 }
 
 TEST(ProductStatusAlertMonitor, ObserversAndIdentifiers) {
@@ -193,12 +212,8 @@
     // drain() does not cover the observer's queue. An empty synchronous block waits behind the
     // calls already queued there, so the second observer's result is complete before it is read.
     queue->sync([] {});
-    auto a = one->taken(), b = two->taken();
-    ASSERT_EQ(a.size(), 1u) << "one call with both alerts";
-    EXPECT_EQ(a[0].second.size(), 2u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].second.size(), 1u);
-    EXPECT_NE(b[0].second.find("x"), nullptr);
+    EXPECT_EQ(sequencesOf(onlyReport(*one)), (Sequences{{"x", 1}, {"y", 2}})) << "one call with both alerts";
+    EXPECT_EQ(sequencesOf(onlyReport(*two)), (Sequences{{"x", 1}}));
 }
 
 TEST(ProductStatusAlertMonitor, LastObserverStopsWatchingAndAReturnSkipsPresentAlerts) {
@@ -225,10 +240,8 @@
 
 TEST(ProductStatusAlertMonitor, RestartResetsTheNewest) {
     Fixture f;
-    auto o = std::make_shared<Observer>();
     f.alerts->set("1", "x", 50);
-    f.monitor->addObserver(o, nullptr, {"x"});
-    f.monitor->drain();
+    f.watch({"x"});
     EXPECT_EQ(f.monitor->lastAlertSequenceNumber(), 50u);
     // Reusing the identifier replaces 50 with 3. If the newest stayed at 50, alerts numbered from
     // 3 upwards would be taken for old ones and never reported.
